writeTexture promises to write nothing until every check passes, yet it accepts images whose encoding or float values make a bad TEX file. An encoding above 7 does not fit the three bits the header gives it. A range holding a NaN or an infinity is stored as it is, and so is such a value in a cube map's lighting. The content build then succeeds and the fault only shows up at render time. Refuse these images with an error that says which value is wrong, and leave the output untouched. Valid images must produce the same bytes as today.

writeTexture copies image.range into the header with memcpy and then relies on tex::checkImageHeader to decide whether the header is acceptable. That function is documented to judge the kind, faces, size, level count and format. The encoding and the four range floats are not on that list, so they probably pass through unexamined. For a cube map, the 27 lighting floats are copied to the output right after the header is written, again without anyone looking at their values.

The encoding is a u8 in both TextureImage and tex::Header, but the file format stores it in bits 4 to 6 of a byte that it shares with the kind. The largest value that fits is therefore 7, which is also tex::kEncodeMask. Take an image with encode set to 9. Today it passes if its sizes and data are right, and tex::writeHeader has to squeeze 9 into three bits. A reader that keeps only those bits probably gets 1, which is a different encoding. With the new check the call returns false and the error reads "encoding 9 is larger than 7, the largest a TEX file holds".

The floats fail differently, because any bit pattern fits in its slot. A NaN or an infinity reaches the file intact and travels on from there, since encodings go to the shaders with the texture. Lighting coefficients probably feed shader arithmetic too, where one NaN spoils every result it touches. The program that writes the file is the best place to catch this, because it still knows which image it is working on and can fail with a reason.

I want the checks in this writer rather than in tex::checkImageHeader. That function is declared in a header shared with the loaders, so making it stricter could reject texture files that already exist and load today. It also takes only a tex::Header, which has no lighting, so it could not cover the cube map case anyway. Silently masking the encoding or replacing bad floats with defaults is no better, because the caller would get a texture that differs from the one it described and would never be told.

The new code follows the convention already used here: a function returns a reason as a string, and an empty string means that everything is fine. checkEncoding covers the encoding and the range, and checkLighting covers the coefficients. Both use firstNonFinite, which returns the index of the first bad value, or the count if there is none. std::isfinite is false for NaN and for both infinities, so one test covers all three, and it needs cmath to be included.

Order matters for the messages. checkEncoding runs only when tex::checkImageHeader has returned an empty string, so an image with a bad header still gets the reason it gets today. checkLighting runs after the check on the 32-bit file size and directly before out.assign. At that point nothing has been written to out, so a refusal leaves the caller's buffer as it was, which keeps the promise in the comment at the top. That comment has to mention the new conditions as well.

Lighting is only judged for cube maps. The copy into the output is already conditional on tex::KIND_CUBE, and the field is documented as being for cube maps only, so a stray NaN in the lighting of a 2D image never reaches the file and should not make the call fail. The range is different: it sits in the header of every TEX file, so I check it whatever the kind or encoding is.

The lighting message should help someone find the value. The coefficients are nine RGB triples, so an index splits into a channel and a triple. If lighting[13] of a cube map is NaN, 13 % 3 is 1 and 13 / 3 is 4, and the error becomes "the green value of lighting triple 4 is not finite". Today the same image is written with the NaN in place and the call returns true. For the range, an infinity in range[2] gives "range value 2 is not finite". Both messages count from zero, like the array indices.

Tests should pin the boundary for the encoding, with 7 accepted and 8 refused, and a NaN and an infinity in the range. For lighting, they should show that a NaN is refused on a cube map and has no effect on a 2D image. Each refusal should also confirm that a previously filled out keeps its contents. The existing callers probably pass small encodings and finite floats, but the code that computes ranges from source images is worth a look, since a division there could produce a value that now stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns a TextureImage into the bytes of a TEX file and writes nothing until every check passes.
  * The sizes are first bounded to their header fields and the filled header goes through
- * tex::checkImageHeader. The data must then hold one block per face and level, each of exactly its
- * tex::levelLayout size. Only then is `out` resized and written: the header, lighting for cube
- * maps, the table of 32-bit offsets, then the blocks in face-major order.
+ * tex::checkImageHeader. The encoding must then fit its three header bits and the range be finite.
+ * The data must hold one block per face and level, each of exactly its tex::levelLayout size, and
+ * the lighting of a cube map must be finite. Only then is `out` resized and written: the header,
+ * lighting for cube maps, the table of 32-bit offsets, then the blocks in face-major order.
  */
 #include "tools/texture_writer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,46 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = u8(value >> (8 * i));
+}
+
+// The index of the first value that is infinite or not a number; count when there is none.
+u32 firstNonFinite(const f32* values, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return count;
+}
+
+// Why the header cannot carry the image's encoding and range; empty when it can. The encoding
+// shares a byte with the kind and has three bits there, so a larger one would be read back as
+// another encoding.
+std::string checkEncoding(const TextureImage& image)
+{
+    if (image.encode > tex::kEncodeMask)
+        return "encoding " + std::to_string(image.encode) + " is larger than " + std::to_string(tex::kEncodeMask) +
+               ", the largest a TEX file holds";
+    const u32 count = u32(sizeof image.range / sizeof image.range[0]);
+    const u32 bad = firstNonFinite(image.range, count);
+    if (bad < count)
+        return "range value " + std::to_string(bad) + " is not finite";
+    return {};
+}
+
+// Why the lighting coefficients cannot be used; empty when they can. Other kinds than cube maps
+// do not store them, so theirs are not looked at.
+std::string checkLighting(const TextureImage& image)
+{
+    if (image.kind != tex::KIND_CUBE)
+        return {};
+    const u32 bad = firstNonFinite(image.lighting, tex::kLightingFloats);
+    if (bad == tex::kLightingFloats)
+        return {};
+    // The coefficients are RGB triples.
+    const char* const channels[3] = {"red", "green", "blue"};
+    return std::string("the ") + channels[bad % 3] + " value of lighting triple " + std::to_string(bad / 3) +
+           " is not finite";
 }
 
 } // namespace
@@ -38,7 +80,10 @@
     h.depth = u16(image.depth);
     h.format = u32(image.format);
     std::memcpy(h.range, image.range, sizeof h.range);
-    if (std::string why = tex::checkImageHeader(h); !why.empty()) {
+    std::string why = tex::checkImageHeader(h);
+    if (why.empty())
+        why = checkEncoding(image);
+    if (!why.empty()) {
         error = why;
         return false;
     }
@@ -64,6 +109,12 @@
         return false;
     }
 
+    why = checkLighting(image);
+    if (!why.empty()) {
+        error = why;
+        return false;
+    }
+
     out.assign(size_t(total), 0);
     tex::writeHeader(h, out.data());
     if (h.kind == tex::KIND_CUBE)
